Simplify the code behind the search bar figures in the bench. The median, p95, maximum and bare-ratio columns are worked out and formatted twice, once for each text's row and once for the closing "all texts" row, so the two rows can drift out of line under their shared heading. The rule for keeping the slowest keystroke is also written twice, and the old receipt and invoice queries sit behind a true/false argument that the calls have to wrap. Each of these should be stated once. The printed output and the SQL must stay exactly as they are.

The search figures print one row per typed text and a closing row for all texts together. Both rows have the same seven columns in the same order: the engine median, p95 and maximum, the row count, the bare median, the bare p95 and the ratio. Today each row has its own `std::printf` with its own format string, its own `be` variable and its own ratio expression. Nothing ties the two together except that someone typed them alike.

That matters because the rows are read as a table. If a maintainer widens a column or changes what the ratio divides in the per-text row and misses the closing row, the code still compiles and the totals no longer line up with the rows above, or mean something else. The guard against a zero bare median is also present twice, so it has to be remembered twice.

The slowest keystroke has the same problem on a smaller scale. The timing loop compares `e` with `f.worst` and stores the time and the prefix, and the pooling step then does the same comparison and the same two assignments between `f` and `all`. The time and its text must always change together, and at present two places have to get that right.

The natural home for these rules is `Figures`, which already holds the samples, the slowest time and its text. I give it `noteWorst`, which does the comparison and both assignments, and `add`, which pools another `Figures` into this one and passes its slowest keystroke through `noteWorst`. The loop then calls `f.noteWorst(e, typed)`, and the pooling step becomes `all.add(f)`.

For the columns I add a free function, `printColumns`, that takes a `Figures` and the text of the rows column. Each row prints its own label first, then calls `printColumns`, then prints its own tail: the old query's median for a text, or "(all keystrokes, ms)" for the total. I prefer this to one function that prints a whole row, because the labels and tails really do differ, and such a function would need parameters that only one of its two calls uses.

The rows column is the one place where the two formats differ. The per-text row uses `%5zu` with a number, while the closing row uses `%5s` with an empty string to leave the column blank. Passing text covers both cases: a count of 7 gives four blanks and a 7 under `%5zu`, and `std::to_string(7)` under `%5s` gives the same five characters. The empty string still gives five blanks. Both formats are right-aligned, so a count wider than five digits overflows in the same way too.

The ratio is easy to follow with values. With an engine median of 4.00 ms and a bare median of 1.60 ms, the present lines print 2.50 in either row, and `printColumns` divides the same two medians and prints 2.50. With a bare median of 0, both the present expression and the new one give 0.00 rather than dividing. The new function also keeps the engine median in a variable, where the present rows call `percentile` for it twice, once for the column and once for the ratio.

Ties need care when the comparison moves. Suppose "S" takes 3,000,000 ns and both "SA" and "SAN" take 5,000,000 ns. The present `e > f.worst` is strict, so "SA" stays the slowest, and `noteWorst` keeps the strict comparison and reports "SA" as well. The same holds between texts: `add` hands over a text's slowest sample, and an equal time from a later text does not displace the earlier one. Because `worst` starts at 0, a `Figures` without samples changes nothing when it is added.

The old document query is a different kind of repetition. `oldDocumentSql` takes a `bool`, and its two outcomes share only the `likeContains` parameter, the `LIKE` form and the 30-row limit: the table, the columns and the ordering all differ. The two calls pass a bare `true` and `false`, which say nothing at the call site, and each needs a lambda just to fix that argument. Two functions, `oldReceiptSql` and `oldInvoiceSql`, state what they are, at the price of repeating one line that pushes the parameter.

Once those two take only the key and the parameter list, the four lambdas given to `keystrokes` do nothing but forward their arguments, so I pass the functions by name. The lambdas take a `const QString&` and a `QVariantList&` and return what the builder returns, so a plain function of that signature fits the same parameter. The client and rate builders are already called with exactly those two arguments and are probably not overloaded, which is the one thing to check before naming them directly. The SQL texts stay the same, and the invoice statement merely stops being split across two adjacent literals.

I leave the timers alone. The engine sample is still taken right after `LoadSearch`, and `noteWorst` runs after `e` has been read and before `timer.restart()`, just where the present comparison runs, so it falls in neither the engine sample nor the bare one. Each row now comes from three `std::printf` calls instead of one, but they run one after another on the same stream, which is still flushed at the end. The run command calls `SearchFigures` with only a repeat count, and that call is unaffected.

A test of this should pin the text rather than the times. With fixed samples in a `Figures`, the columns should come out character for character as the present format prints them, once with a row count, once with an empty one and once with no bare samples, where the ratio is 0.00. A second check should pool two `Figures` with equal slowest times and expect the first one's text. For the old queries it is enough to compare the SQL and the single bound value for a key such as "O'" in both document kinds.

@@ -81,14 +81,18 @@
            QStringLiteral(" ORDER BY lastname, firstname, middlename LIMIT 30");
 }
 
-// Receipts are matched on payor and vouchers on explanation, each with a single contains-pattern
-// parameter and a 30-row limit.
-QString oldDocumentSql(bool receipts, const QString& k, QVariantList& params)
+// Receipts are matched on payor, with a single contains-pattern parameter and a 30-row limit.
+QString oldReceiptSql(const QString& k, QVariantList& params)
 {
     params << db::likeContains(k);
-    return receipts ? QStringLiteral("SELECT orno FROM officialreceipt WHERE payor LIKE ? ESCAPE '\\' ORDER BY payor, orno LIMIT 30")
-                    : QStringLiteral("SELECT arno FROM arvoucher WHERE explanation LIKE ? ESCAPE '\\' ORDER BY explanation, "
-                                     "arno LIMIT 30");
+    return QStringLiteral("SELECT orno FROM officialreceipt WHERE payor LIKE ? ESCAPE '\\' ORDER BY payor, orno LIMIT 30");
+}
+
+// Invoices are matched on the voucher's explanation in the same way.
+QString oldInvoiceSql(const QString& k, QVariantList& params)
+{
+    params << db::likeContains(k);
+    return QStringLiteral("SELECT arno FROM arvoucher WHERE explanation LIKE ? ESCAPE '\\' ORDER BY explanation, arno LIMIT 30");
 }
 
 // A label printed in the first column, plus the full text whose every prefix gets typed.
@@ -150,7 +154,35 @@
     std::vector<qint64> engine, bare;
     QString worstText;
     qint64 worst = 0;
+
+    // Of equal samples the first stays the slowest.
+    void noteWorst(qint64 ns, const QString& text)
+    {
+        if (ns > worst) {
+            worst = ns;
+            worstText = text;
+        }
+    }
+    // Pools the samples of another text into these.
+    void add(const Figures& f)
+    {
+        engine.insert(engine.end(), f.engine.begin(), f.engine.end());
+        bare.insert(bare.end(), f.bare.begin(), f.bare.end());
+        noteWorst(f.worst, f.worstText);
+    }
 };
+
+// Prints the columns from the engine median to the ratio, the same in every row of the table.
+// rows is the text of the rows column, empty to leave it blank.
+void printColumns(const Figures& f, const std::string& rows)
+{
+    // The ratio is engine median over bare median, 4.00 ms against 1.60 ms giving 2.50. It
+    // shows 0 when the bare median is 0.
+    const double en = percentile(f.engine, 0.5);
+    const double be = percentile(f.bare, 0.5);
+    std::printf(" %8.2f %8.2f %8.2f %5s %8.2f %8.2f %6.2f", en, percentile(f.engine, 0.95), percentile(f.engine, 1.0),
+                rows.c_str(), be, percentile(f.bare, 0.95), be > 0 ? en / be : 0.0);
+}
 
 // Times every keystroke of each text (the text so far, as the search bar sends it) beside
 // the bare statements it ran, and the old statement on the whole text.
@@ -182,10 +214,7 @@
                 LoadSearch(mode, typed);
                 const qint64 e = timer.nsecsElapsed();
                 f.engine.push_back(e);
-                if (e > f.worst) {
-                    f.worst = e;
-                    f.worstText = typed;
-                }
+                f.noteWorst(e, typed);
                 // Restarting keeps the engine's time out of the bare sample.
                 timer.restart();
                 {
@@ -212,25 +241,15 @@
             oldTimes.push_back(timer.nsecsElapsed());
         }
         // Per-text samples are pooled for the closing all-texts row.
-        all.engine.insert(all.engine.end(), f.engine.begin(), f.engine.end());
-        all.bare.insert(all.bare.end(), f.bare.begin(), f.bare.end());
-        if (f.worst > all.worst) {
-            all.worst = f.worst;
-            all.worstText = f.worstText;
-        }
-        // The ratio is engine median over bare median, 4.00 ms against 1.60 ms giving 2.50. It
-        // shows 0 when the bare median is 0.
-        const double be = percentile(f.bare, 0.5);
-        std::printf("  %-24s %-12s %8.2f %8.2f %8.2f %5zu %8.2f %8.2f %6.2f %7.1f ms\n", t.what,
-                    qPrintable(QLatin1Char('"') + t.text + QLatin1Char('"')), percentile(f.engine, 0.5),
-                    percentile(f.engine, 0.95), percentile(f.engine, 1.0), rows, be, percentile(f.bare, 0.95),
-                    be > 0 ? percentile(f.engine, 0.5) / be : 0.0, percentile(oldTimes, 0.5));
+        all.add(f);
+        std::printf("  %-24s %-12s", t.what, qPrintable(QLatin1Char('"') + t.text + QLatin1Char('"')));
+        printColumns(f, std::to_string(rows));
+        std::printf(" %7.1f ms\n", percentile(oldTimes, 0.5));
     }
     // The summary percentiles cover every keystroke of every text together.
-    const double be = percentile(all.bare, 0.5);
-    std::printf("  %-37s %8.2f %8.2f %8.2f %5s %8.2f %8.2f %6.2f  (all keystrokes, ms)\n", "all texts",
-                percentile(all.engine, 0.5), percentile(all.engine, 0.95), percentile(all.engine, 1.0), "",
-                be, percentile(all.bare, 0.95), be > 0 ? percentile(all.engine, 0.5) / be : 0.0);
+    std::printf("  %-37s", "all texts");
+    printColumns(all, "");
+    std::printf("  (all keystrokes, ms)\n");
     std::printf("  slowest keystroke: \"%s\" %.2f ms\n", qPrintable(all.worstText), ms(all.worst));
     std::fflush(stdout);
 }
@@ -269,8 +288,7 @@
     };
     // The file must be the database the search reads, because the bare replay opens that file for
     // the captured statements.
-    keystrokes("client search", SearchClients, clients, repeat, G().MainDataDb,
-               [](const QString& k, QVariantList& p) { return oldClientSql(k, p); });
+    keystrokes("client search", SearchClients, clients, repeat, G().MainDataDb, oldClientSql);
     const std::vector<Typed> docs = {
         {"common text", QStringLiteral("SANTOS")},
         {"rare text", QStringLiteral("XIMENO")},
@@ -286,18 +304,15 @@
         {"rare letter", QStringLiteral("Z")},
         {"apostrophe", QStringLiteral("O'")},
     };
-    keystrokes("receipt text search", SearchReceipts, docs, repeat, G().BookDb,
-               [](const QString& k, QVariantList& p) { return oldDocumentSql(true, k, p); });
-    keystrokes("invoice text search", SearchInvoices, docs, repeat, G().BookDb,
-               [](const QString& k, QVariantList& p) { return oldDocumentSql(false, k, p); });
+    keystrokes("receipt text search", SearchReceipts, docs, repeat, G().BookDb, oldReceiptSql);
+    keystrokes("invoice text search", SearchInvoices, docs, repeat, G().BookDb, oldInvoiceSql);
     const std::vector<Typed> rates = {
         {"a test", QStringLiteral("CBC")},
         {"a kind", QStringLiteral("X-RAY")},
         {"matches nobody", QStringLiteral("XYZ")},
         {"accented letter", QStringLiteral("\u00C9")},
     };
-    keystrokes("service rate search", SearchRates, rates, repeat, G().TarnFileDb,
-               [](const QString& k, QVariantList& p) { return oldRatesSql(k, p); });
+    keystrokes("service rate search", SearchRates, rates, repeat, G().TarnFileDb, oldRatesSql);
 }
 
 // Builds a throwaway workstation under a temporary directory. It then times a full login followed
